The tests that work with scratch files do not notice when preparing those files fails. If the temporary folder cannot be determined, a file cannot be written, its write time cannot be set, or the file meant to vanish from disk is not deleted, the test carries on. The trouble then surfaces later as a misleading failure about the editor. Each of these failures should stop the test at the step that went wrong, with a message that helps to find the cause. A path inside a missing folder should be covered by a test of its own.

The three file helpers, TempPath, WriteFile and SetWriteTime, call functions that can fail and drop every result. TempPath ignores what GetTempPathW returns, WriteFile streams into a temporary std::ofstream that nobody inspects, and SetWriteTime passes whatever CreateFileW returns to SetFileTime and CloseHandle. Their callers cannot react either, because two of the helpers return void and the third returns a string that looks normal in any case.

This matters because the tests are about the editor, and their checks read as statements about the editor. In the file-changed test, the scratch file is the input on which everything else depends. If that input is wrong, a check on a document or a question fails, and whoever reads the output starts looking in the frame code for a fault that is really a full disk or a locked file.

The clearest case is the second SetWriteTime call, with 10, 11, 13. The comment above it says that the stamp on disk becomes 101113 and no longer matches the document's 101112. Suppose another process holds the file open at that moment. CreateFileW asks for no sharing, so it returns INVALID_HANDLE_VALUE, SetFileTime does nothing useful with it, and the stamp on disk stays 101112.

Under the present lines the test then sets its IDNO answer and moves the focus as if the time had changed. The editor rightly sees no difference, so the later expectation of a question probably fails and appears to blame the focus check. With the new lines the test stops at the SetWriteTime call, and the message gives the path and the Windows error number, which is a sharing violation in this example.

WriteFile has the same weakness in a simpler form. Given a path such as a file.bas inside a folder that does not exist, the stream never opens, the insertion does nothing, and the function returns normally. In the new version the same input gives a failed result that says the file cannot be created and names it. The caller learns this before any window is asked to open the file.

I want the helpers to return ::testing::AssertionResult and the tests to wrap the calls in ASSERT_TRUE. The file already includes gtest, and one of these tests already guards CreateDirectoryW with ASSERT_TRUE, so the style is familiar here. The result carries its own text, so the call sites stay one line long, and the failure is reported at the line in the test that made the call.

The obvious alternative is ADD_FAILURE inside each helper. That would record the problem, but the test would go on and pile misleading failures on top of the real one. A fatal assertion inside a void helper is no better, because it leaves only the helper and not the test. Throwing an exception would stop the test, but nothing in these helpers works that way at present.

TempPath needs a slightly different shape, since it also has to deliver a path. I prefer an output parameter over returning an empty string on failure. RemoveTree appends a backslash and a star to the name it receives, so an empty name would make it walk the root of the current drive. With the output parameter and ASSERT_TRUE, the dropped-files test has already ended before RemoveTree could see an empty folder.

GetTempPathW fails in two ways that need separate handling. A return value of 0 is an error, with the reason in GetLastError. A value that does not fit the buffer of MAX_PATH characters is the size that would have been needed, and the buffer then holds no usable path. On success the length excludes the terminating null, so any length of MAX_PATH or more counts as too long. Today, with 0 returned, the zeroed buffer yields the bare name, and the scratch file lands in the current directory.

In WriteFile the moment of the check is important. Short texts such as the nine bytes of PRINT 1 and its line end normally sit in the stream's buffer until it is closed, so testing the stream straight after the insertion would miss a full disk. I therefore use a named stream, close it explicitly and test it afterwards. The existing promise that the bytes have left the stream when the function returns still holds.

In SetWriteTime the order of the calls matters as well. The handle has to be closed whether or not SetFileTime succeeds, yet CloseHandle may overwrite the last error. I read the error first, close the handle, and only then decide on the result. SystemTimeToFileTime also gets a check, because an hour or minute out of range would otherwise leave the FILETIME without a meaningful value and put an arbitrary stamp on the file.

The DeleteFileW call in the file-changed test belongs to the same group. The comment there says that the file is gone, and the IDYES answer that follows only makes sense if that is true. If the deletion fails, the reload could find the file, and the test would no longer exercise the missing-file path at all. Asserting the result, with the error number in the message, makes the comment's statement something that the test actually ensures.

One new test should pin down the reporting itself, because a helper that always answers success would leave the other tests green. It builds a path inside a folder that does not exist and expects both WriteFile and SetWriteTime to fail with that path in their messages. It needs no frame, so a plain TEST is enough. I leave the failures of GetTempPathW untested, since provoking them would mean changing the environment of the whole test process.

No expectation about the editor changes. The file names, the bytes, the times and the answers given to the boxes stay as they are, and on a machine where the preparation works the added assertions simply pass. An early stop can leave a scratch file behind, but that is already possible at the existing assertions. The next run overwrites a leftover file, and the dropped-files test clears its folder before it starts.

@@ -43,29 +43,63 @@
     return r;
 }
 
-std::wstring TempPath(const wchar_t* name) {
+// The three helpers below prepare scratch files. Each answers with an AssertionResult, so a test
+// can stop at the step that failed instead of at a later check of the editor.
+::testing::AssertionResult TempPath(const wchar_t* name, std::wstring& path) {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no temporary folder, error " << error;
+    }
+    // For a folder that does not fit, the result is the size needed and the buffer has no path.
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure()
+               << "the temporary folder's path is too long: " << length;
     // GetTempPathW ends the folder with a backslash, so the name can follow directly.
-    return std::wstring(folder) + name;
-}
-
-void WriteFile(const std::wstring& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk when
-    // the function returns. Binary mode keeps each \r\n as given.
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    path = std::wstring(folder) + name;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::wstring& path, const std::string& bytes) {
+    // Binary mode keeps each \r\n as given.
+    std::ofstream out(path.c_str(), std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << WideToAnsi(path);
+    out << bytes;
+    // Closed before the check, because buffered bytes may be written, and fail, only now. It also
+    // means that the bytes have left the stream when the function returns.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << WideToAnsi(path);
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the file's last write to the given UTC time of day, so its stamp changes on demand.
-void SetWriteTime(const std::wstring& path, WORD hour, WORD minute, WORD second) {
+::testing::AssertionResult SetWriteTime(const std::wstring& path, WORD hour, WORD minute,
+                                        WORD second) {
     // The third field is the day of the week, which SystemTimeToFileTime ignores; the day is the
     // 14.
     SYSTEMTIME st = {2024, 3, 0, 14, hour, minute, second, 0};
-    FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
+    FILETIME ft = {};
+    if (!SystemTimeToFileTime(&st, &ft))
+        return ::testing::AssertionFailure()
+               << "not a time of day: " << hour << ":" << minute << ":" << second;
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot open " << WideToAnsi(path) << " to set its time, error " << error;
+    }
+    const BOOL done = SetFileTime(h, nullptr, nullptr, &ft);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!done)
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << WideToAnsi(path) << ", error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class Frame : public ::testing::Test {
@@ -300,11 +334,25 @@
     EXPECT_EQ(SendMessageW(frame->window, WM_COMMAND, IDM_EDIT_UNDO, 0), 0);
 }
 
+// The tests below rely on the helpers to notice a file that could not be prepared. A folder that
+// does not exist makes both of them fail, and the message has to name the file.
+TEST(ScratchFiles, AMissingFolderIsReportedWithThePath) {
+    std::wstring path;
+    ASSERT_TRUE(TempPath(L"virn no such folder\\file.bas", path));
+    const ::testing::AssertionResult written = WriteFile(path, "PRINT 1\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(WideToAnsi(path)), std::string::npos);
+    const ::testing::AssertionResult timed = SetWriteTime(path, 10, 11, 12);
+    EXPECT_FALSE(timed);
+    EXPECT_NE(std::string(timed.message()).find(WideToAnsi(path)), std::string::npos);
+}
+
 TEST_F(Frame, FileChangedOnDiskAsksOnceAndNotAgainAfterNo) {
-    std::wstring path = TempPath(L"virn_ftime.bas");
-    WriteFile(path, "PRINT 1\r\n");
+    std::wstring path;
+    ASSERT_TRUE(TempPath(L"virn_ftime.bas", path));
+    ASSERT_TRUE(WriteFile(path, "PRINT 1\r\n"));
     // The time is set after writing, because writing the file would replace it.
-    SetWriteTime(path, 10, 11, 12);
+    ASSERT_TRUE(SetWriteTime(path, 10, 11, 12));
     HWND doc = OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
     DrainMessages();
@@ -322,7 +370,7 @@
 
     // One second later is enough: the stamp on disk becomes 101113 and no longer matches the
     // document's 101112.
-    SetWriteTime(path, 10, 11, 13);
+    ASSERT_TRUE(SetWriteTime(path, 10, 11, 13));
     user.answers = {IDNO};
     SetFocus(frame->client);
     SetFocus(doc);
@@ -344,7 +392,7 @@
 
     // The file is gone: Yes keeps the text, the only copy left; the failed reload is reported
     // and the question does not come back at the next focus change.
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << "error " << GetLastError();
     user.answers = {IDYES};
     SetFocus(frame->client);
     SetFocus(doc);
@@ -378,8 +426,9 @@
     std::string text;
     for (int i = 1; i <= 400; ++i)
         text += "' line " + std::to_string(i) + "\r\n";
-    std::wstring path = TempPath(L"virn copy data.bas");
-    WriteFile(path, text);
+    std::wstring path;
+    ASSERT_TRUE(TempPath(L"virn copy data.bas", path));
+    ASSERT_TRUE(WriteFile(path, text));
     SendOpenFileCopyData(frame->window, "  " + WideToAnsi(path) + " ", 119);
     HWND editor = Application->GetActiveEditor();
     ASSERT_NE(editor, nullptr);
@@ -400,15 +449,16 @@
 // A drop arrives as a posted WM_DROPFILES through the message loop, as the shell delivers it.
 TEST_F(Frame, DroppedFilesOpenInDropOrderAndFoldersAreSkipped) {
     BoxAnswers user;
-    std::wstring folder = TempPath(L"virn dropped");
+    std::wstring folder;
+    ASSERT_TRUE(TempPath(L"virn dropped", folder));
     // Removes what an interrupted earlier run may have left, since creating an existing folder
     // would fail.
     RemoveTree(folder);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring second = folder + L"\\second.bas", first = folder + L"\\first.bi";
     const std::wstring sub = folder + L"\\sub.bas";  // a folder, whatever its name says
-    WriteFile(second, "second");
-    WriteFile(first, "first");
+    ASSERT_TRUE(WriteFile(second, "second"));
+    ASSERT_TRUE(WriteFile(first, "first"));
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
 
     // The folder stands between the two files, so skipping it must not end the walk. The files are
